In bitmap_test.cpp, the BMP depth test and the RGBA/palette PNG test each spell out the same check: the picture's size first, then the colour of each pixel. The two versions have drifted, and a wrong PNG pixel is reported without its position. Both tests should share one check that names the case and the pixel position on failure, with no comparison lost.

Both tests ask the same question: does a decoded picture have the expected size, and does each pixel have the expected colour? The BMP depth test asserts width 5 and height 3, then runs a nested loop that looks up palette[(*c.indices)[y * 5 + x]]. The PNG test asserts 3 and 2, then writes out six EXPECT_EQ lines, one per pixel. Because each spells the check out itself, their diagnostics differ. The BMP loop reports the depth and the coordinates, while the PNG lines stream only the name, so the position has to be read from the failing expression.

I put the check into one function, expectPixels, which takes the picture, the expected width and height, and the colours row by row from the top. I considered building an expected Bitmap and comparing it with operator==, which is shorter still. However, a mismatch would then say only that two pictures differ, and the position of the wrong pixel is the most useful part of such a failure. I also prefer a list of colours to a palette plus indices as parameters. The PNG test has plain colours and no indices, and the BMP test can turn its indices into colours with a short loop.

For the 1-bit case, twoColours holds index 1 at position 1, so pixel (1, 0) must be palette[1], which is Rgb{0, 128, 0}. If the rows came back upside down, that pixel would take index 0 from position 11 and be Rgb{255, 0, 0}. The present loop fails there with "1 bits at 1,0". The new check fails at the same pixel with "at 1,0", and the scoped trace adds "1 bits". For the PNG files, pixel (2, 1) maps to entry 1 * 3 + 2 = 5 of the list, which is blue, exactly what the sixth line expects today. A wrong colour there now also prints "at 2,1" along with the file name.

One detail changes on failure. An ASSERT_EQ in a helper returns from the helper, not from the test. Today a wrong width in rgba.png ends the test before palette.png is looked at. With the shared check the remaining pixels of that picture are skipped, so pixel() is not called outside it, and the loop goes on to the next case. The test still fails, and it says more. The names and depths move into SCOPED_TRACE, so the size assertions keep their context as well.

I leave the grey16.png checks that follow as they are. They compare single pixels and state no size, so moving them over would mean asserting something the test does not claim today. The colour list must hold width * height entries. Both callers satisfy this: 15 for the 5 by 3 pictures and six for the PNG files. The comment about top-down indices stays next to the BMP call, because it explains why an upside-down picture is caught there.

@@ -213,6 +213,16 @@
     EXPECT_EQ(Rgb::fromColorValue(0x123456).colorValue(), 0x123456);
 }
 
+// Checks the size of a picture and then every pixel; `colours` are listed row by row from the top.
+// A wrong size ends only this check, so the caller goes on with its next picture.
+void expectPixels(const Bitmap& b, int width, int height, const std::vector<Rgb>& colours) {
+    ASSERT_EQ(b.width(), width);
+    ASSERT_EQ(b.height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(b.pixel(x, y), colours[y * width + x]) << "at " << x << "," << y;
+}
+
 TEST(BitmapFiles, ReadsEveryCommonBmpDepth) {
     const std::vector<Rgb> palette{{255, 0, 0}, {0, 128, 0}, {1, 2, 3}, {250, 251, 252}};
     // 5 × 3 pixels; widths that are not a multiple of 4 exercise the row padding.
@@ -226,14 +236,12 @@
                           Case{24, &fourColours}, Case{32, &fourColours}}) {
         const std::string file = makeBmp(5, 3, c.bits, palette, *c.indices);
         const Bitmap b = decodeBitmap(file, "test.bmp", PictureRole::sprite);
-        ASSERT_EQ(b.width(), 5) << c.bits;
-        ASSERT_EQ(b.height(), 3) << c.bits;
+        SCOPED_TRACE(std::to_string(c.bits) + " bits");
+        std::vector<Rgb> colours;
+        for (const int index : *c.indices) colours.push_back(palette[index]);
         // The indices are listed from the top row down, while makeBmp stores the bottom row first,
         // so a picture read upside down fails here.
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(b.pixel(x, y), palette[(*c.indices)[y * 5 + x]])
-                    << c.bits << " bits at " << x << "," << y;
+        expectPixels(b, 5, 3, colours);
     }
 }
 
@@ -284,14 +292,8 @@
     // Alpha and transparency entries are dropped; colour keys compare exactly.
     for (const char* name : {"rgba.png", "palette.png"}) {
         const Bitmap b = loadBitmap(pictureFixture(name), PictureRole::sprite);
-        ASSERT_EQ(b.width(), 3) << name;
-        ASSERT_EQ(b.height(), 2) << name;
-        EXPECT_EQ(b.pixel(0, 0), red) << name;
-        EXPECT_EQ(b.pixel(1, 0), green) << name;
-        EXPECT_EQ(b.pixel(2, 0), dark) << name;
-        EXPECT_EQ(b.pixel(0, 1), light) << name;
-        EXPECT_EQ(b.pixel(1, 1), brown) << name;
-        EXPECT_EQ(b.pixel(2, 1), blue) << name;
+        SCOPED_TRACE(name);
+        expectPixels(b, 3, 2, {red, green, dark, light, brown, blue});
     }
     const Bitmap grey = loadBitmap(pictureFixture("grey16.png"), PictureRole::sprite);
     EXPECT_EQ(grey.pixel(0, 0), (Rgb{0x12, 0x12, 0x12}));
